The conversion tests hold Windows-1252 to more than the other two converting code pages. For 1250 and 1251 they check one short sample each, and they never check that a character the code page cannot hold, or an invalid byte, becomes a question mark. Whether a code page counts as UTF-8 is not tested directly at all. A mistake there could garble Central European or Cyrillic text unnoticed. Please extend the tests so that 1250 and 1251 are checked for ASCII, for more of their own letters and for replacement, and so that the UTF-8 answer is pinned for the five known code pages.

The tests are uneven across the code pages. Windows-1252 has a test in which every byte survives the round trip, and the existing replacement test, `unmappableBecomesQuestionMark`, also uses only `CodePageWindows1252`. Code pages 1250 and 1251 appear in the table of `otherCodePages_data` with one row each, three bytes for 1250 and six for 1251.

That matters because a converter for single-byte code pages probably keeps separate data for each of them. If so, a wrong entry for 1250 or 1251 would not show up in a 1252 test, and the two present rows would only catch it if it hit one of their nine bytes. I have to confirm nothing about the implementation to justify more cases, since the header makes the same promises for all the code pages: a character the code page cannot hold, or a byte that is not valid UTF-8, becomes "?".

The same header declares `isUtf8CodePage`, which says whether text passes unconverted. The list of test slots has nothing dedicated to it. If it answered true for 1251, callers that rely on it could skip a conversion that is needed. The answer for the default code page is worth pinning too, because 0 stands for the process's default, which is UTF-8, and because a character set name outside the known ones gives that default.

I considered giving 1250 and 1251 the full 256-byte round trip that 1252 has. I decide against it. The 1252 test can state what happens to the five undefined bytes because the server's latin1 settles it. Code pages 1250 and 1251 also leave some bytes undefined, and neither the header nor the present tests say what those become. A test over the whole range would turn an accident of the implementation into a requirement.

What can be stated safely for all three is the lower half. Bytes 0x00 to 0x7F are ASCII in each of these code pages and in UTF-8, so a string of those 128 bytes must come back unchanged from both `toUtf8` and `fromUtf8`. This includes the zero byte, so the test also catches a conversion that stops at a terminator. The string has to be built in a loop, because a literal passed as a plain C string would end at that first byte.

For the upper half I choose bytes whose meaning is well defined and distinctive. The euro sign is 0x80 in 1250 but 0x88 in 1251, so a mix-up between the two shows at once. The Polish sample "zażółć" corresponds to `za` followed by BF, F3, B3 and E6 in 1250, which joins plain ASCII with converted letters in one string. The Ukrainian letters in 1251 sit between A5 and BF, below the byte range of the Russian sample already in the table, so they reach entries that the present row does not touch. These fit the existing table as rows, since its columns already pair a code page and bytes with text.

The replacement test is better as a table than as a longer run of comparisons. Today it has two statements for 1252: the UTF-8 bytes E6 97 A5 between `a` and `b` must give `a?b`, and a stray FF between the same letters must give `a?b`. Both inputs and their expected results survive as rows for 1252, and the same two inputs gain rows for 1250 and 1251. With named rows, a failure says which code page and which kind of input broke, which a loop inside one function would not tell so clearly.

Take the first input with `CodePageWindows1250`. At present the replacement test never passes it, so a converter that returned `a???b`, one question mark for each byte, would not be noticed there. With the new row the result must be exactly `a?b`. The 1252 row still expects the same string as before, so that guarantee is not loosened.

I also want a letter that is mappable in one code page and not in the others. The Cyrillic и is the UTF-8 pair D0 B8 and is E8 in 1251. With `CodePageWindows1250` or `CodePageWindows1252`, `a`, that pair and `b` must give `a?b`. This guards against a lookup that consults the wrong code page's data, which a character foreign to all three could never reveal. I avoid accented Latin letters for this purpose, because some platform converters replace them with a similar plain letter, and a script with no such lookalike makes the expectation clearer.

For characters outside the Basic Multilingual Plane I add no row. The header says that a character becomes "?", but an implementation that works in UTF-16 might treat the two surrogates separately, and that would have to be checked before a test pins it.

Some C++ details need care. The test slot for `isUtf8CodePage` has the same name as the function it tests, so inside the class the call has to be written as `kelmora::isUtf8CodePage`, otherwise it would find the member. The byte literals with a following `b` stay split, because `b` is a hex digit and would be absorbed into the escape before it. I use `QByteArray` for the new byte columns, as the neighbouring table does, which avoids registering `std::string` as a metatype.

The opening comment describes the remaining tests as covering text that has no place in Windows-1252, which would be too narrow, so it has to mention the ASCII half and the replacement for each converting code page. Only test code is affected, and the new expectations rest on the header's promises and on the published layout of the code pages. A failure in any new row would therefore point to a defect in the conversion, not to a behaviour that the tests have just introduced.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the bytes of a code page and UTF-8 in both directions, and the
  * choice of the code page from a character set name. The tables pair names with numbers and bytes
- * with text, while the remaining tests cover the whole Windows-1252 range, text that has no place
- * in it, and the code pages that convert nothing. No database is involved.
+ * with text, while the remaining tests cover the whole Windows-1252 range, the ASCII half of each
+ * converting code page and the text that has no place in it, and the code pages that convert
+ * nothing. No database is involved.
  */
 #include "CodePage.h"
 
@@ -16,9 +17,13 @@
 private slots:
     void codePageOfCharacterSet_data();
     void codePageOfCharacterSet();
+    void isUtf8CodePage_data();
+    void isUtf8CodePage();
     void windows1252IsTheServersLatin1();
+    void asciiPassesUnchanged();
     void otherCodePages_data();
     void otherCodePages();
+    void unmappableBecomesQuestionMark_data();
     void unmappableBecomesQuestionMark();
     void utf8PassesUnchanged();
 };
@@ -50,6 +55,25 @@
     QCOMPARE(kelmora::codePageOfCharacterSet(name.toStdString()), codePage);
 }
 
+void TestCodePage::isUtf8CodePage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("utf8");
+    // The default counts as UTF-8, so text under an unknown character set name is not converted.
+    QTest::newRow("default") << CodePageDefault << true;
+    QTest::newRow("utf8") << CodePageUtf8 << true;
+    QTest::newRow("1250") << CodePageWindows1250 << false;
+    QTest::newRow("1251") << CodePageWindows1251 << false;
+    QTest::newRow("1252") << CodePageWindows1252 << false;
+}
+
+void TestCodePage::isUtf8CodePage()
+{
+    QFETCH(int, codePage);
+    QFETCH(bool, utf8);
+    QCOMPARE(kelmora::isUtf8CodePage(codePage), utf8);
+}
+
 // Every byte survives the round trip; the five bytes Windows-1252 leaves
 // undefined are the C1 controls, as in the server's latin1.
 void TestCodePage::windows1252IsTheServersLatin1()
@@ -71,6 +95,18 @@
     QCOMPARE(fromUtf8("\xC3\xA1", CodePageWindows1252), std::string("\xE1"));
 }
 
+// The lower half is ASCII in each converting code page, the zero byte included.
+void TestCodePage::asciiPassesUnchanged()
+{
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    for (int codePage : {CodePageWindows1250, CodePageWindows1251, CodePageWindows1252}) {
+        QCOMPARE(toUtf8(ascii, codePage), ascii);
+        QCOMPARE(fromUtf8(ascii, codePage), ascii);
+    }
+}
+
 void TestCodePage::otherCodePages_data()
 {
     QTest::addColumn<int>("codePage");
@@ -79,6 +115,13 @@
     // The same bytes mean other letters elsewhere: E8 is č here and и in the 1251 row.
     QTest::newRow("1250") << 1250 << QByteArray("\x8A\xE8\xB9") << QStringLiteral("Ščą");
     QTest::newRow("1251") << 1251 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << QStringLiteral("Привет");
+    // The euro sign has a different byte in each of the two.
+    QTest::newRow("1250 euro") << 1250 << QByteArray("\x80") << QStringLiteral("€");
+    QTest::newRow("1251 euro") << 1251 << QByteArray("\x88") << QStringLiteral("€");
+    QTest::newRow("1250 Polish") << 1250 << QByteArray("za\xBF\xF3\xB3\xE6") << QStringLiteral("zażółć");
+    // These letters lie below C0, where the Russian alphabet of the row above begins.
+    QTest::newRow("1251 Ukrainian") << 1251 << QByteArray("\xAF\xBF\xAA\xBA\xB2\xB3\xA5\xB4")
+                                    << QStringLiteral("ЇїЄєІіҐґ");
 }
 
 void TestCodePage::otherCodePages()
@@ -90,13 +133,34 @@
     QCOMPARE(QByteArray::fromStdString(fromUtf8(text.toStdString(), codePage)), bytes);
 }
 
+void TestCodePage::unmappableBecomesQuestionMark_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    // The three bytes of one character give a single question mark. The literal is split because
+    // the b would otherwise be read as another hex digit of \xA5.
+    const QByteArray kanji("a\xE6\x97\xA5" "b");
+    QTest::newRow("1250 kanji") << CodePageWindows1250 << kanji << QByteArray("a?b");
+    QTest::newRow("1251 kanji") << CodePageWindows1251 << kanji << QByteArray("a?b");
+    QTest::newRow("1252 kanji") << CodePageWindows1252 << kanji << QByteArray("a?b");
+    // FF can't occur in UTF-8; it is replaced as well, and the text after it is kept.
+    const QByteArray invalid("a\xFF" "b");
+    QTest::newRow("1250 invalid") << CodePageWindows1250 << invalid << QByteArray("a?b");
+    QTest::newRow("1251 invalid") << CodePageWindows1251 << invalid << QByteArray("a?b");
+    QTest::newRow("1252 invalid") << CodePageWindows1252 << invalid << QByteArray("a?b");
+    // и has a byte in 1251, which must not leak into the other two.
+    const QByteArray cyrillic("a\xD0\xB8" "b");
+    QTest::newRow("1250 Cyrillic") << CodePageWindows1250 << cyrillic << QByteArray("a?b");
+    QTest::newRow("1252 Cyrillic") << CodePageWindows1252 << cyrillic << QByteArray("a?b");
+}
+
 void TestCodePage::unmappableBecomesQuestionMark()
 {
-    // The three bytes of one character give a single question mark. The literal is split because
-    // the b would otherwise be read as another hex digit of \xA5.
-    QCOMPARE(fromUtf8("a\xE6\x97\xA5" "b", CodePageWindows1252), std::string("a?b"));
-    // FF can't occur in UTF-8; it is replaced as well, and the text after it is kept.
-    QCOMPARE(fromUtf8("a\xFF" "b", CodePageWindows1252), std::string("a?b"));
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(fromUtf8(utf8.toStdString(), codePage)), bytes);
 }
 
 void TestCodePage::utf8PassesUnchanged()
